The directory tests feed the rules environments built from maps, so nothing checks that the program picks up its own environment and executable location when it resolves its paths. A break there would send settings, data and cache to the wrong folders while the tests still pass.

Please cover the form that takes just the identifier, with the home folder and XDG variables under the test's control and restored afterwards. Also cover an environment without HOME whose XDG variables are all absolute, and one that mixes unset, absolute and relative XDG variables. Existing checks stay as they are.

The comment at the top says what these tests do today: they check the directory rules against environments built from maps, so that the variables of the machine play no part. That is a good way to test the rules, but it stops short of the place where the program meets its real environment. app_paths.hpp also declares a resolve_app_paths that takes only the identifier and is documented as doing the same for this process, and it declares process_env and home_dir. Nothing in the tests goes through these three.

The gap matters because that short form has its own ways to fail. It has to read the variables of the running process and find the directory of the executable, and a lookup built from a map exercises neither step. If it read the wrong variable name, or passed on an empty executable directory, the map-based tests would still pass. Start-up probably uses the short form, so such a mistake would show up as settings written to an unexpected folder.

Calling the short form and comparing it with whatever the machine has set would make the outcome depend on the machine, which the top comment rules out. I therefore let the test choose the values itself. A small class, ScopedEnv, remembers the former value of a variable, then sets or unsets it, and its destructor puts the former state back. I prefer this to bare setenv calls with a clean-up at the end, because an exception would skip that clean-up and leave a changed HOME for later tests in the same binary.

ScopedEnv has to tell an unset variable from an empty one, both when it applies a value and when it restores one. Holding a std::optional<std::string> does that: nullopt leads to unsetenv, and any string, including an empty one, leads to setenv with overwriting on. It reads the former value with std::getenv instead of process_env, so the helper does not rest on the function under test. Copying is deleted, since a second owner would restore the variable twice. I include <optional> and <string> directly because the new class names both types.

The process test sets HOME to /home/u and XDG_CONFIG_HOME to /x/cfg, unsets XDG_DATA_HOME, and gives XDG_CACHE_HOME the relative value rel/c. For the identifier id, the configuration directory has to be /x/cfg/id, the data directory /home/u/.local/share/id and the cache directory /home/u/.cache/id. Today those same variables could be set in the process and no test would look at them. With the new test, a short form that ignored XDG_CONFIG_HOME would give /home/u/.config/id and fail on the comparison of the configuration directory.

The same test asks home_dir through process_env for the home folder and expects /home/u, and it expects the lookup to report the unset XDG_DATA_HOME as absent. I do not pin the fallback to the password database, because its answer belongs to the account that runs the tests. The resource directory also depends on the machine, since a build folder may or may not hold a resources directory. I therefore compare it with what the explicit form returns for the parent of /proc/self/exe. The program is a Linux one, so that link is a fair independent source for the executable's location.

Two more map-based environments belong with the rules. The first has no HOME but has /x/cfg, /x/data and /x/c as its three XDG variables, so for id the results have to be /x/cfg/id, /x/data/id and /x/c/id, with logs in /x/data/id/logs. This pins that a missing home folder does no harm when no default is needed. The second has HOME, leaves XDG_CONFIG_HOME unset, and combines an absolute /x/data with a relative rel/c for the cache. It has to give /home/u/.config/id, /x/data/id and /home/u/.cache/id, so one rejected variable must not affect its neighbour.

These expectations follow from the header's rule that an unset or relative XDG variable falls back to its default under the home folder, so I expect the program to meet them as it stands. One caution concerns threads: changing the environment is unsafe while another thread reads it. The new test starts no threads, but whether other tests in the same binary leave some running still has to be checked.

The top comment needs mending as well. It calls the folder-creating test the second one, which stops being true once another test stands before it, so I refer to it as the resource test. The comment also has to say that the last test reads the environment of this process, with the variables it depends on fixed for its duration. The promise that the machine's variables play no part then still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the directory rules against environments built from maps, so the variables of the machine
  * running the tests play no part. The first test compares a table of environments with the
- * expected paths and touches no files of its own. The second creates real folders under the
- * temporary directory, because the resource choice asks the file system.
+ * expected paths and touches no files of its own. The resource test creates real folders under the
+ * temporary directory, because the resource choice asks the file system. The last test reads the
+ * environment of this process instead of a map, with the variables it depends on fixed for its
+ * duration.
  */
 #include "base/app_paths.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +30,26 @@
     return it->second;
   };
 }
+
+// Sets a variable of this process, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(former_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(AppPaths, XdgDirectoriesAndTheirDefaults) {
   struct Case {
@@ -55,6 +79,22 @@
   }
 }
 
+TEST(AppPaths, EachXdgVariableIsJudgedOnItsOwn) {
+  // Without HOME, three absolute variables still settle every directory.
+  AppPaths p = resolve_app_paths(
+      "id", env_of({{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/c"}}), {});
+  EXPECT_EQ(p.config_dir, "/x/cfg/id");
+  EXPECT_EQ(p.data_dir, "/x/data/id");
+  EXPECT_EQ(p.cache_dir, "/x/c/id");
+  EXPECT_EQ(p.log_dir, "/x/data/id/logs");
+  // A relative value sends its own directory to the default and leaves the others alone.
+  p = resolve_app_paths(
+      "id", env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "rel/c"}}), {});
+  EXPECT_EQ(p.config_dir, "/home/u/.config/id");
+  EXPECT_EQ(p.data_dir, "/x/data/id");
+  EXPECT_EQ(p.cache_dir, "/home/u/.cache/id");
+}
+
 TEST(AppPaths, ResourcesBesideTheExecutableWinOverTheInstalledOnes) {
   // The process id keeps test processes running at the same time out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("ovtools-paths-" + std::to_string(::getpid()));
@@ -74,5 +114,21 @@
   fs::remove_all(dir);
 }
 
+TEST(AppPaths, ThisProcessSuppliesItsVariablesAndExecutable) {
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv cache("XDG_CACHE_HOME", "rel/c");
+  EXPECT_EQ(home_dir(process_env()), "/home/u");
+  EXPECT_FALSE(process_env()("XDG_DATA_HOME").has_value());
+  const AppPaths p = resolve_app_paths("id");
+  EXPECT_EQ(p.config_dir, "/x/cfg/id");
+  EXPECT_EQ(p.data_dir, "/home/u/.local/share/id");
+  EXPECT_EQ(p.cache_dir, "/home/u/.cache/id");
+  // The build folder may or may not hold "resources", so the explicit form gives the expected value.
+  const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(p.resource_dir, resolve_app_paths("id", process_env(), exe_dir).resource_dir);
+}
+
 }  // namespace
 }  // namespace app_lib::base
